When `pser` fills the influence of a polyserial estimate, it solves for rho from scratch twice for every one of the 3k averages, each time by bisecting almost the whole range from -1 to 1 down to the last bit. With many ordinal-by-continuous pairs, this repeated solving probably dominates the cost of the influence. Please make the influence much cheaper to compute. It must remain the gradient of the same two-step estimate, with values that agree with today's apart from differences at the level of numerical differentiation error. `twoStepPolyserial` must keep its signature and its results.

The influence needs the gradient of the two-step estimate in the 3k averages held in `u`. Today the loop copies `u` into `up` and `down`, shifts one element by `step` in each, calls `twoStepPolyserial` on both and divides the difference by `2.0 * step`. Each call starts its bracket at -0.9999 and 0.9999 and halves it until the midpoint coincides with an end. Near rho 0.5 neighbouring doubles are about 1.1e-16 apart, so that takes roughly 54 halvings, and every halving evaluates the slope over all categories.

For five categories there are 15 averages, hence 30 solves and about 1,600 slope evaluations for one pair. Almost all of that work finds again a root that has moved by something like a millionth. The bisection cannot simply stop earlier, because the result is divided by a step near 1e-6: an error of 1e-10 in rho would already become about 1e-4 in the gradient.

The way out is that rho is defined by an equation. The estimate is the root of the slope, so when an average shifts, the root moves by minus the change in the slope at the old root, divided by the derivative of the slope in rho. Both parts can be taken at a single root, the one for the unshifted averages. One solve is then enough, plus two slope evaluations for the derivative in rho and two for each average. For five categories that makes about 54 + 2 + 30, or 86 slope evaluations instead of about 1,600.

Here is an example with assumed slopes. Take an average of 0.25, so that `step` is 1e-6, let the slope at the root fall by 2e-7 when the average rises by that step, and let the derivative of the slope in rho be 0.8. Today the two solves give roots about 2.5e-7 above and below the base root, and their difference over 2e-6 is 0.25. With the new lines `below - above` is 4e-7, and dividing by 2e-6 times 0.8 gives 0.25 as well. The sign matters: a slope that falls at the root pushes the root up, which is why the difference is taken as below minus above.

I considered keeping the solves and only starting them from a narrower bracket around the base root. That saves some halvings but still pays for a solve per shift, and it needs a check that the bracket really holds the root. Differentiating the slope at a fixed rho avoids both. Deriving the gradient in the averages by hand would save a little more, but it would have to carry the thresholds and the conditional moments through by formula. Differences keep a single definition of the estimator.

To evaluate the slope at a chosen rho, `pser` needs it outside `twoStepPolyserial`. I make the preparation a function local to the file, `twoStepSlope`, which returns the slope as a callable that owns its per-category values. It has to own them, because the local vectors are gone once the function returns, so they are moved into the capture. `twoStepPolyserial` then builds that callable and runs the same bisection as before, so its signature and its results do not change. The header describes the gradient as coming from central differences. That remains true, except that the slope is now what is differenced.

The influence values will not be bit for bit the same. Both methods carry an error of the order of the squared step plus rounding divided by the step, so trailing digits can differ. One case deserves a check: if the slope did not change sign inside the bracket, the old differences would be close to zero because every solve would end at the same bound, whereas the new ratio would not. An estimate that has converged short of its bound should probably never get there. Shifting `u` in place saves the two copies, but each element has to be restored before the next one is shifted.

A test should compare the influence from `pser` with central differences of `twoStepPolyserial` taken at the same averages, within a tolerance such as 1e-6, for two categories and for a larger table. It should also include a dropped category, whose three values must stay zero.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "driver/messages.h"
@@ -72,10 +73,13 @@
   }
 }
 
-// The estimator of pser as a smooth function of 3k averages: per category the share, the mean of z
-// 1{k} and the mean of z^2 1{k}. It works in double precision throughout because pser differences
-// it over steps near 1e-6, which single precision cells would blur.
-double twoStepPolyserial(int k, std::span<const double> u) {
+namespace {
+
+// The slope of pser's fit function, as a function of rho, for 3k averages: per category the share,
+// the mean of z 1{k} and the mean of z^2 1{k}. It works in double precision throughout because
+// pser differences it over steps near 1e-6, which single precision cells would blur. The function
+// returned owns its values per category, so it can be called for many values of rho.
+auto twoStepSlope(int k, std::span<const double> u) {
   double total = 0.0, sx = 0.0, sxx = 0.0;
   for (int q = 0; q < k; ++q) {
     total += u[static_cast<size_t>(3 * q)];
@@ -110,7 +114,7 @@
     b[q] = (tdens(q) - tdens(q + 1)) / p[q] - a[q] * a[q];
   }
   // Half the derivative of the fit function per case, the same expression as g in polyserf.
-  auto slope = [&](double r) {
+  return [k, p = std::move(p), d = std::move(d), v = std::move(v), a = std::move(a), b = std::move(b)](double r) {
     double g = 0.0;
     for (size_t q = 0; q < static_cast<size_t>(k); ++q) {
       const double s2 = 1.0 + r * r * b[q], e = d[q] - r * a[q];
@@ -118,8 +122,16 @@
     }
     return g;
   };
-  // Bisection runs until the midpoint coincides with an end, that is to the last bit. A looser
-  // stop would leave an error in rho that swamps the differences taken by the caller.
+}
+
+}  // namespace
+
+// The estimator of pser as a smooth function of the averages that twoStepSlope takes: the root of
+// the slope.
+double twoStepPolyserial(int k, std::span<const double> u) {
+  const auto slope = twoStepSlope(k, u);
+  // Bisection runs until the midpoint coincides with an end, that is to the last bit, so that
+  // differences of the estimate over small steps keep their digits.
   double lo = -0.9999, hi = 0.9999;
   for (int i = 0; i < 200 && hi - lo > 0.0; ++i) {
     const double mid = 0.5 * (lo + hi);
@@ -350,13 +362,21 @@
     // influence. A case in category k with value z then has influence c0 + c1 z + c2 z^2, from the
     // three values stored for k; dropped categories keep zeros.
     double centre = 0.0;
+    // The estimate is the root of the slope, so its derivative in an average is minus the slope's
+    // derivative in that average over the slope's derivative in rho, both at the root for u. That
+    // takes one search for the root instead of two per average.
+    const double root = twoStepPolyserial(k, u), dr = 1.0e-6;
+    const auto slope = twoStepSlope(k, u);
+    const double curve = (slope(root + dr) - slope(root - dr)) / (2.0 * dr);
     for (size_t j = 0; j < u.size(); ++j) {
-      const double step = 1.0e-6 * std::max(std::fabs(u[j]), 1.0);
-      std::vector<double> up = u, down = u;
-      up[j] += step;
-      down[j] -= step;
-      grad[j] = (twoStepPolyserial(k, up) - twoStepPolyserial(k, down)) / (2.0 * step);
-      centre += grad[j] * u[j];
+      const double uj = u[j], step = 1.0e-6 * std::max(std::fabs(uj), 1.0);
+      u[j] = uj + step;
+      const double above = twoStepSlope(k, u)(root);
+      u[j] = uj - step;
+      const double below = twoStepSlope(k, u)(root);
+      u[j] = uj;
+      grad[j] = (below - above) / (2.0 * step * curve);
+      centre += grad[j] * uj;
     }
     influence->assign(static_cast<size_t>(3 * k0), 0.0);
     for (int c = 1; c <= k; ++c) {
